The icon set lets any glyph be crossed out, for a muted microphone or a camera that is off, but the UI tests barely cover that form. The check that crossing changes the picture compares images that may differ only in pixel format, so it can pass with no stroke drawn. The crossed form's colour is not checked, nor is a crossed icon on a disabled control. The glyph picture and the control sheet saved for people to look at leave crossed icons out too. Please cover the crossed form in the checks and in both pictures.

The glyph test draws every entry of allGlyphs in the test's ink twice, once plain and once crossed out. The plain picture is examined closely: its solid pixels are counted, their colour is compared with the ink, and its bytes must differ from those of every earlier glyph. The crossed picture gets a single EXPECT_NE against the plain one, and that comparison is weaker than it looks.

The cause is the pixel format. The plain picture goes through convertToFormat(QImage::Format_ARGB32), while the crossed one is used just as toImage() returns it. A pixmap with transparency usually comes back as premultiplied ARGB32, which is a different format. QImage's equality operator compares width, height and format before it looks at any pixel, so two images in different formats are unequal whatever they contain.

Take Glyph::microphone at 48 pixels and suppose that glyphPixmap ignores its crossed argument. Both calls then draw the same microphone, but one image is ARGB32 and the other is probably premultiplied, so EXPECT_NE passes and the message "cannot be crossed out" never appears. Once both pictures are ARGB32, the same mistake gives two equal images and the check fails, as it should.

I put the conversion into a small helper, straightAlpha, and use it for both pictures. Converting only the crossed image in place would also repair this comparison, but the icon checks need the same conversion, and one helper makes it hard to forget on one side again. ARGB32 remains the right choice because it stores colours that are not multiplied by alpha, so the colour of a partly transparent pixel can be compared directly.

The crossed form also deserves the ink checks that the plain form has. The counting loop sits inside the test body, so I move it into countInk, which returns the number of solid pixels and whether they all match the ink. The limit for a solid pixel stays at an alpha of 200, now named kSolidAlpha. The plain glyph still passes a tolerance of 3, so nothing about its check is loosened, and the names inked and oneColour survive as a structured binding, so the expectations that follow read as before.

For the crossed picture I use the wider tolerance of 6, the same as countInk's default. A pixel where the stroke meets the glyph can be blended more than once, and each blend rounds, so a tolerance of 3 could fail on a rounding error rather than on a wrong colour. With the test's ink of 0x5F, which is 95 in red, a solid crossed pixel may have a red between 89 and 101. A stroke in a clearly different colour is still caught.

The bounds on the amount of ink carry over unchanged. At 48 by 48 there are 2304 pixels, so a crossed glyph must have more than 57 solid ones and fewer than 1728. The stroke adds some ink and may cut some away beside it, but neither effect should push a readable glyph out of that wide range. The lower bound catches a crossing that wipes the glyph out, and the upper one catches a stroke that floods the box.

I deliberately don't put the crossed pictures into the seen set. The set holds linkOff and eyeOff alongside link and eye, and a crossed eye may quite reasonably look the same as eyeOff. Demanding that all crossed and plain pictures be distinct would turn a sensible drawing into a failure. What has to hold is that each glyph differs from its own crossed form. For linkOff and eyeOff, which probably carry a stroke already, that is the comparison most worth watching on the first run.

Inequality alone only says that something changed, so I add a closer check for the two glyphs that the icon set itself gives as its examples, the microphone and the camera. The helper addedInk counts pixels that are solid in the crossed picture and nearly empty, with an alpha below 50, in the plain one. A real stroke across the box must leave ink beside the glyph, whereas a slightly heavier outline doesn't get past those two limits. I ask only for more than zero such pixels, because how far the stroke extends is a matter of drawing. I also keep this check to those two glyphs, since a glyph that fills most of its box could hide nearly all of the stroke.

The icon needs its own test, because glyphIcon takes the crossed argument separately and has to honour it for the disabled mode as well as the normal one. For each of the two glyphs and each mode, the crossed icon must contain solid pixels, all of them in the expected colour, and must differ from the plain icon in that same mode. The expected colour is onSurface in normal mode and the theme's disabled colour in disabled mode. Dropping the stroke only for the disabled pixmap would therefore fail, and so would leaving the stroke in the enabled colour. In this test I use EXPECT_NE rather than addedInk, because at 24 pixels the part of the stroke beside the glyph is small.

The saved glyph picture has the same gap. It is ten columns by five rows of 48-pixel cells, that is 480 by 240 pixels, and only plain glyphs are drawn on it. I double its height to 480 and repeat the glyphs, crossed out and in the same order, in the lower half. Glyph 23 stays at (144, 96), and its crossed form lands at (144, 336), straight below it, so a person can compare the two by eye.

With two halves, a glyph too many would no longer fall harmlessly outside the sheet: the fifty-first would be painted over the first crossed one. The array has 49 entries today, so there is room for one more. An ASSERT_LE before the drawing turns that limit into a clear failure, and whoever adds glyphs then knows to raise plainRows.

The control sheet shows tool buttons only with plain icons. I give the tool lambda an optional crossed argument, so the existing calls keep their meaning and their glyphIcon(glyph) icon, and I add a row with a crossed microphone and camera, each enabled and disabled. These use mutedColor(), the amber meant for muted controls. I leave the checked state out of this row, because the right icon colour on a checked fill is a separate question that the sheet shouldn't decide.

All of this stays within the tests and relies on arguments that glyphPixmap and glyphIcon already take. The main uncertainty is the strengthened comparison, since it looks at pixels where it previously may not have. If a glyph fails there, crossing it out has no effect at all, and an operator couldn't tell a muted control from a live one by its icon.

@@ -63,6 +63,49 @@
 bool near(const QColor& a, const QColor& b, int tolerance = 6) {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// The picture of a glyph in the one format that the pixel checks use. QImage compares formats before
+// pixels, so two pictures in different formats are unequal however alike they look. ARGB32 stores
+// colours not multiplied by alpha, so a partly transparent pixel still shows its true colour.
+QImage straightAlpha(const QPixmap& pixmap) {
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// From this alpha on a pixel counts as solid ink; below it, it is a soft edge or empty.
+constexpr int kSolidAlpha = 200;
+
+struct InkCount {
+    int solid = 0;
+    bool oneColour = true;
+};
+
+// Counts the solid pixels of `image` and tells whether all of them have the colour `ink`.
+InkCount countInk(const QImage& image, const QColor& ink, int tolerance = 6) {
+    InkCount count;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            // Soft edge pixels are left out of both the count and the colour check; near()
+            // ignores alpha and wouldn't tell them apart.
+            if (c.alpha() < kSolidAlpha) continue;
+            ++count.solid;
+            count.oneColour = count.oneColour && near(c, ink, tolerance);
+        }
+    }
+    return count;
+}
+
+// The number of pixels that are solid in `crossed` and all but empty in `plain`: the part of the
+// stroke that lies beside the glyph. Both pictures must have the same size.
+int addedInk(const QImage& plain, const QImage& crossed) {
+    int added = 0;
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            if (plain.pixelColor(x, y).alpha() < 50 && crossed.pixelColor(x, y).alpha() >= kSolidAlpha) ++added;
+        }
+    }
+    return added;
 }
 
 // The layout is settled first, so that the widget is drawn at its final size. The tests read the
@@ -454,9 +497,10 @@
         return s;
     };
     add("Sliders", {slider(true), slider(false)});
-    auto tool = [&](Glyph glyph, bool checked, bool enabled) {
+    auto tool = [&](Glyph glyph, bool checked, bool enabled, bool crossed = false) {
         auto* t = new QToolButton(&sheet);
-        t->setIcon(glyphIcon(glyph));
+        // A crossed icon stands for something muted, so it is shown in the colour of muted controls.
+        t->setIcon(crossed ? glyphIcon(glyph, mutedColor(), true) : glyphIcon(glyph));
         t->setCheckable(true);
         t->setChecked(checked);
         t->setEnabled(enabled);
@@ -465,6 +509,8 @@
     };
     add("Tool buttons", {tool(Glyph::screenShare, false, true), tool(Glyph::screenShare, true, true),
                          tool(Glyph::record, false, false), tool(Glyph::record, true, false)});
+    add("Crossed out", {tool(Glyph::microphone, false, true, true), tool(Glyph::videoCamera, false, true, true),
+                        tool(Glyph::microphone, false, false, true), tool(Glyph::videoCamera, false, false, true)});
     auto* frame = new QFrame(&sheet);
     frame->setFrameShape(QFrame::StyledPanel);
     // An empty frame has no content to give it a size, so it needs a minimum to be visible in the
@@ -481,28 +527,19 @@
     const QColor ink(0x5F, 0xDB, 0xB4);
     QSet<QByteArray> seen;
     const int size = 48;
-    // Ten columns by five rows of 48-pixel cells, which is room for 50 glyphs; a glyph beyond that
-    // would be drawn outside the sheet.
-    QImage sheet(size * 10, size * 5, QImage::Format_ARGB32);
+    // Ten columns of 48-pixel cells. The upper five rows have room for 50 plain glyphs and the lower
+    // five show the same glyphs crossed out, in the same order.
+    const int plainRows = 5;
+    // One glyph more would be drawn over the first crossed one.
+    ASSERT_LE(allGlyphs.size(), static_cast<std::size_t>(10 * plainRows)) << "the sheet needs more rows";
+    QImage sheet(size * 10, size * plainRows * 2, QImage::Format_ARGB32);
     sheet.fill(stationColors().background);
     QPainter painter(&sheet);
     for (std::size_t i = 0; i < allGlyphs.size(); ++i) {
         const Glyph glyph = allGlyphs[i];
-        // ARGB32 stores colours not multiplied by alpha, so a partly transparent pixel still shows
-        // its true colour, and the raw bytes compared below have the same layout for each glyph.
-        const QImage image = glyphPixmap(glyph, ink, size).toImage().convertToFormat(QImage::Format_ARGB32);
-        int inked = 0;
-        bool oneColour = true;
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                const QColor c = image.pixelColor(x, y);
-                // Soft edge pixels are left out of both the count and the colour check; near()
-                // ignores alpha and wouldn't tell them apart.
-                if (c.alpha() < 200) continue;
-                ++inked;
-                oneColour = oneColour && near(c, ink, 3);
-            }
-        }
+        // The one format also gives the raw bytes compared below the same layout for each glyph.
+        const QImage image = straightAlpha(glyphPixmap(glyph, ink, size));
+        const auto [inked, oneColour] = countInk(image, ink, 3);
         // Of 48 * 48 = 2304 pixels, more than 57 and, by the next check, fewer than 1728 must be
         // inked. This catches both a blank picture and a solid block.
         EXPECT_GT(inked, size * size / 40) << "glyph " << i << " draws next to nothing";
@@ -513,11 +550,21 @@
         const QByteArray bits(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
         EXPECT_FALSE(seen.contains(bits)) << "glyph " << i << " looks like another";
         seen.insert(bits);
-        const QImage crossed = glyphPixmap(glyph, ink, size, true).toImage();
+        // In the same format as `image`, so that only a difference in the pixels counts.
+        const QImage crossed = straightAlpha(glyphPixmap(glyph, ink, size, true));
         EXPECT_NE(crossed, image) << "glyph " << i << " cannot be crossed out";
-        // Ten to a row: glyph 23 goes to column 3, row 2, at (144, 96).
-        painter.drawPixmap(static_cast<int>(i % 10) * size, static_cast<int>(i / 10) * size,
-                           glyphPixmap(glyph, stationColors().onSurface, size));
+        // The same bounds as for the plain glyph. The colour gets the default tolerance, since a
+        // pixel where the stroke meets the glyph may be blended, and so rounded, more than once.
+        const auto [crossedInked, crossedOneColour] = countInk(crossed, ink);
+        EXPECT_GT(crossedInked, size * size / 40) << "glyph " << i << " is wiped out when crossed";
+        EXPECT_LT(crossedInked, size * size * 3 / 4) << "glyph " << i << " floods its box when crossed";
+        EXPECT_TRUE(crossedOneColour) << "glyph " << i << " is crossed out in another colour";
+        // Ten to a row: glyph 23 goes to column 3, row 2, at (144, 96), and its crossed form five
+        // rows below that, at (144, 336).
+        const int left = static_cast<int>(i % 10) * size;
+        const int top = static_cast<int>(i / 10) * size;
+        painter.drawPixmap(left, top, glyphPixmap(glyph, stationColors().onSurface, size));
+        painter.drawPixmap(left, top + plainRows * size, glyphPixmap(glyph, stationColors().onSurface, size, true));
     }
     painter.end();
     sheet.save(testing::artefactPath("glyphs.png"));
@@ -530,6 +577,39 @@
     const QImage disabled = icon.pixmap(24, 24, QIcon::Disabled).toImage();
     EXPECT_TRUE(near(normal.pixelColor(12, 12), stationColors().onSurface));
     EXPECT_TRUE(near(disabled.pixelColor(12, 12), stationColors().disabled));
+}
+
+TEST(GlyphIcon, ACrossedOutGlyphHasAStrokeBesideItsShape) {
+    const QColor ink = stationColors().onSurface;
+    // A muted microphone and a camera that is off. Neither fills its box, so part of a stroke across
+    // the box must show where the plain glyph is empty.
+    for (const Glyph glyph : {Glyph::microphone, Glyph::videoCamera}) {
+        SCOPED_TRACE(static_cast<int>(glyph));
+        const QImage plain = straightAlpha(glyphPixmap(glyph, ink, 48));
+        const QImage crossed = straightAlpha(glyphPixmap(glyph, ink, 48, true));
+        ASSERT_EQ(crossed.size(), plain.size());
+        EXPECT_GT(addedInk(plain, crossed), 0) << "no stroke is seen beside the glyph";
+    }
+}
+
+TEST(GlyphIcon, ACrossedOutIconKeepsItsStrokeOnADisabledControl) {
+    const StationColors c = stationColors();
+    const std::vector<std::pair<QIcon::Mode, QColor>> modes{{QIcon::Normal, c.onSurface},
+                                                            {QIcon::Disabled, c.disabled}};
+    for (const Glyph glyph : {Glyph::microphone, Glyph::videoCamera}) {
+        SCOPED_TRACE(static_cast<int>(glyph));
+        const QIcon plain = glyphIcon(glyph, c.onSurface);
+        const QIcon crossed = glyphIcon(glyph, c.onSurface, true);
+        for (const auto& [mode, colour] : modes) {
+            SCOPED_TRACE(mode == QIcon::Normal ? "normal" : "disabled");
+            const QImage picture = straightAlpha(crossed.pixmap(24, 24, mode));
+            const auto [inked, oneColour] = countInk(picture, colour);
+            // Without any solid pixel the colour check would pass on an empty picture.
+            EXPECT_GT(inked, 0) << "the crossed icon is empty";
+            EXPECT_TRUE(oneColour) << "glyph and stroke share the colour of the mode";
+            EXPECT_NE(picture, straightAlpha(plain.pixmap(24, 24, mode))) << "the stroke is missing";
+        }
+    }
 }
 
 TEST(LiteralText, AnAmpersandIsShownAsItself) {
